The I/O base dialog test checks only four of the sixteen base labels, so a wrong or misplaced label among the other twelve goes unnoticed. Check every label at its position, and check that each digit picks its own base with the right programmer status.

The dialog offers sixteen I/O bases in two columns, but the present test looks only at the corners: `0. 200` and `7. 270` in column 43, `8. 280` and `F. 2F0` in column 61, on rows 12 and 19. The twelve labels between them are unchecked. A user sets the base from this list, so a mistyped label there would send them to the wrong address while the test still passes.

The corners fix the layout: digits 0 to 7 run down column 43 from row 12 to row 19, and 8 to F run down column 61 over the same rows. Each label is the digit, then `. 2`, the digit again and `0`. A loop over the digits can therefore derive position and text, and it still includes the four corners with the same `kDialog` attribute. Twelve more literal lines would say the same with more room for typing mistakes. For digit B, index 11, the loop expects `B. 2B0` at column 61, row 15. If the program drew `B. 2A0` there, the present checks would pass and the new one would fail.

A correct label does not prove that its key works, so a separate test presses each digit in a fresh `ProgramRun`. A fresh run is needed because the screen is inspected after the key script ends, and one run typing all sixteen keys would show only the last base. For B the test expects `Current I/O base-addr.: 2B0` and `--- Programmer does not exist ---`. For E it expects `2E0` and the line saying that the programmer exists, because the simulated card sits at 0x2E0 by default. The digit goes into the failure message, and each run also checks that the socket logged no faults.

Both loops read the same digit string, so the labels and the keys cannot drift apart in the tests. The new test presses the digits in upper case, as the labels show them. The layout between the corners is my inference from the corners, and the loop now pins it down.

@@ -62,13 +62,16 @@
     expect_no_faults(look);
 }
 
+// The keys of the I/O base dialog: digit n stands for base 0x2n0.
+constexpr const char* kBaseDigits = "0123456789ABCDEF";
+
 TEST_F(SettingsAndCard, IoBaseDialog_ShowsTheBasesAndWhetherTheCardAnswers) {
     start("5");
     expect_text(44, 11, " CHANGE I/O BASE ADDRESS ", kPanel);
-    expect_text(43, 12, "0. 200", kDialog);
-    expect_text(61, 12, "8. 280", kDialog);
-    expect_text(43, 19, "7. 270", kDialog);
-    expect_text(61, 19, "F. 2F0", kDialog);
+    for (int i = 0; i < 16; ++i) {  // two columns of eight
+        const std::string digit(1, kBaseDigits[i]);
+        expect_text(i < 8 ? 43 : 61, 12 + i % 8, digit + ". 2" + digit + "0", kDialog);
+    }
     expect_text(43, 20, "<CR> back to main menu.", kDialog);
     expect_text(42, 21, "Current I/O base-addr.: 2E0", kDialog);
     expect_text(43, 22, "   --- Programmer   exists ---   ", kDialog);
@@ -101,6 +104,18 @@
             EXPECT_EQ(each.text(43, 22, 33), "--- Programmer does not exist ---") << c.keys;
             EXPECT_EQ(each.attr(43, 22), kError) << c.keys;
         }
+        expect_no_faults(each);
+    }
+}
+
+TEST_F(SettingsAndCard, IoBaseDialog_EachDigitPicksItsOwnBase) {
+    for (const char digit : std::string(kBaseDigits)) {
+        ProgramRun each;
+        run_program(each, std::string("5") + digit);
+        EXPECT_EQ(each.text(42, 21, 27), std::string("Current I/O base-addr.: 2") + digit + "0");
+        EXPECT_EQ(each.text(43, 22, 33), digit == 'E' ? "   --- Programmer   exists ---   "
+                                                      : "--- Programmer does not exist ---")
+            << digit;
         expect_no_faults(each);
     }
 }
